The splash sequence in `show` is hard to follow. The logo fade is written inside the completion callback of the slide, and the menu timer is written inside the completion callback of the fade. The last step therefore sits three lambdas deep, and its code is squeezed against the right margin. Please restructure this so that each step after the slide can be read on its own at normal indentation, and the slide simply says what follows it. Behaviour must stay as it is: the same order, the same waits adding up to 2000 ms, and no menu opened from the chain if the logo is gone.

The chain in `show` has three links after the pictures are placed: the half picture slides, the logo fades in, and a timer leads to `openMenu`. At present this is one nested expression. The `onComplete` of the slide's `TweenSpec` holds a lambda that starts the fade, the fade's own `onComplete` holds a lambda that starts the timer, and the timer takes a third lambda that calls `openMenu`. Nothing is wrong with what it does, but it is awkward to read and to change.

The awkwardness comes from writing each callback at the point where it is passed. Every step adds a level of designated-initializer alignment on top of a lambda body, so the timer call starts far to the right and its short comment needs two lines. The guard on the logo, which decides whether the chain continues at all, is buried in the middle of the slide's arguments. Someone adjusting the fade has to match up two closing `}});` sequences to see which call they are in.

I name the two later steps as local lambdas before the slide starts: `startMenuTimer` and `fadeLogoIn`. The fade passes `startMenuTimer` as its `onComplete`, and the slide passes `fadeLogoIn` as its own. Because each lambda captures the one it starts, they have to be defined from last to first. That is the reverse of the order in which they run, so the comment at the top says so.

Private member functions would be the other obvious form, since `openMenu` is already one. They would need declarations in the class, though, and the fade step would need the logo passed in or stored as a member, although nothing outside this sequence needs it. Local lambdas keep the weak reference where it is created and leave the class interface alone.

Capture by value matters here. `show` returns long before the slide completes, so a step that captured `logoRef` or `startMenuTimer` by reference would read a dead local. `fadeLogoIn` therefore captures `this`, `logoRef` and `startMenuTimer` by value, and `TweenSpec` stores its own copy of the callable in a `std::function`. The captured `this` is used exactly as the nested lambdas use it now, so the change adds no new lifetime requirement. The timer is still bound to `&lifetime()`, which ends it when the scene is left.

For a normal run the timing is the same under both forms. The slide waits 500 ms and runs for 400 ms, so its completion comes at about 900 ms. The fade takes 600 ms and completes at about 1500 ms, and the 500 ms timer then calls `openMenu` at about 2000 ms, give or take frame rounding. In the present code those completions run the inline lambdas, whereas in the new code they run `fadeLogoIn` and `startMenuTimer`, with the same constants, the same easing `inSine` and the same target alpha of 1.

The other case worth tracing is a logo that is removed during the slide. Today `logoRef.lock()` gives a null pointer at about 900 ms, the callback returns, and neither the fade nor the timer starts. With the named step the lock still happens inside the lambda body, so it is evaluated when the slide ends and not when the step is defined. The result is again null, and the chain stops at the same point. Locking the pointer earlier and capturing the result would break this, because a captured `shared_ptr` would keep the logo alive.

No caller has to change, because the steps are local to `show`. A test on the virtual clock should pin down that the menu is not requested shortly before 2000 ms and is requested shortly after it. A second test should remove the logo before the slide ends and check that the menu is never opened from the chain. Both should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Puts up the background when the scene is created, then runs a chain of timed steps once it is on
  * screen. The completion callback of one step starts the next: the half picture slides, the logo
  * fades in, a timer runs, and openMenu starts the music and changes scene. The waits add up as 500
- * + 400 + 600 + 500 = 2000 ms.
+ * + 400 + 600 + 500 = 2000 ms. In show the steps after the slide are defined from last to first,
+ * because each one captures the step it starts.
  */
 #include "Splash.h"
 
@@ -31,9 +32,25 @@
     logo.setAlpha(0);
 
     auto& transitions = app_.engine.transitions();
-    // Held weakly, so the callback below can tell whether the logo still exists when the slide
-    // ends.
+    // Held weakly, so fadeLogoIn can tell whether the logo still exists when the slide ends.
     std::weak_ptr<tessel::DisplayObject> logoRef = logo.weak();
+
+    // The steps outlive this call, so they capture by value.
+    auto startMenuTimer = [this] {
+        // The callback uses `this`, so the timer is tied to the scene's lifetime.
+        app_.engine.runtime().after(
+            kMenuDelayMs, [this](const tessel::TimerEvent&) { openMenu(); }, &lifetime());
+    };
+    auto fadeLogoIn = [this, logoRef, startMenuTimer] {
+        auto l = logoRef.lock();
+        // With the logo gone the chain stops here, and the menu is not opened from it.
+        if (!l) return;
+        app_.engine.transitions().to(l, tessel::TweenSpec{.timeMs = kLogoFadeMs,
+                                                          .easing = tessel::easing::inSine,
+                                                          .alpha = 1,
+                                                          .onComplete = startMenuTimer});
+    };
+
     // With the lower edge as anchor, moving y from 0 to 317, the picture's own height, brings its
     // upper edge exactly to the top of the screen.
     transitions.to(half.shared(),
@@ -41,23 +58,7 @@
                                  .delayMs = kSlideDelayMs,
                                  .easing = tessel::easing::outCubic,
                                  .y = kHalfHeight,
-                                 .onComplete = [this, logoRef] {
-                                     auto l = logoRef.lock();
-                                     // With the logo gone the chain stops here, and the menu is
-                                     // not opened from it.
-                                     if (!l) return;
-                                     app_.engine.transitions().to(
-                                         l, tessel::TweenSpec{.timeMs = kLogoFadeMs,
-                                                              .easing = tessel::easing::inSine,
-                                                              .alpha = 1,
-                                                              .onComplete = [this] {
-                                                                  // The callback uses `this`, so the timer is tied to
-                                                                  // the scene's lifetime.
-                                                                  app_.engine.runtime().after(
-                                                                      kMenuDelayMs, [this](const tessel::TimerEvent&) { openMenu(); },
-                                                                      &lifetime());
-                                                              }});
-                                 }});
+                                 .onComplete = fadeLogoIn});
 }
 
 void Splash::openMenu() {
